The life span tests check that an undersized sample is not written back as the species' longevity, but the view in that check does not ask for day-accurate dates, so the date rule alone could explain the refusal. The tests should show that too few ages block the write-back and leave the stored longevity unchanged, even when sex and dates allow it, and that three ages are enough.

The male case in UnderThreeAgesIsNoData checks the refusal with a bare EXPECT_FALSE(lifespan.updateLifeHistory()). The only view setting it makes is the sex. updateLifeHistory has several independent reasons to answer false: the view's sex, the accuracy of the birth and death dates, and a sample that is not full. The fixture's default accuracies probably accept all dates, because the tests that do write back set them explicitly. If so, the date rule already forces false here, and the check would pass even if the sample size were ignored.

The same check has a second weakness: it looks at the return value and not at the stored longevity. A version that stored a value and still answered false would go unnoticed. I therefore want the male case to satisfy the other conditions, with both accuracies at ACCURACY_DAY, and to start from a stored longevity that the animal would clearly beat. M1 lives 8860 days, so a stored 5000 must still be 5000 after the refusal. Today a write-back that overlooked the sample size would still return false in this test because of the dates. With the new settings it would return true and store 8860, and both checks would fail.

One age is far from the limit, so I also want a test at the boundary. It runs the same view twice, first with two females and then with a third one added. F1 lives from 1985-01-01 to 2005-01-01, which is 7305 days, and she is present in both runs. The third female is younger than F1, so she cannot change the oldest age. With two ages, analyse and updateLifeHistory must both answer false and the stored value must stay at 5000. With three ages, both must answer true and the stored value must become 7305. The number of ages is the only difference between the runs, so it is the only thing that can explain the different outcome.

I considered adding a sample size column to the table of write-back cases. That would mean changing the struct, the code that builds the studbook and the expectation on analyse, all for a single row. A short separate test is easier to read and keeps the two runs side by side. Each run clears the studbook and sets the stored longevity back to 5000, so the second run inherits nothing from the first. Exports are switched off because the files have no bearing on this question.

Nothing in the library has to change. The header of LifeSpan already promises that updateLifeHistory answers false and changes nothing without a full sample, and that analyse fails with fewer than three ages. I read the stored value through getLongevity and not from the biology file, because the question is whether the setting changed, not how it is saved. Both 5000 and 7305 are whole days, so storing them with two decimals loses nothing and EXPECT_DOUBLE_EQ is safe.

@@ -172,6 +172,11 @@
 {
     lifehistory_test::loadPedigree(kStudbook);
     vek::View.sex = vek::SEX_MALE;
+    // Day accuracy on both ends allows write-back, and M1's 8860 days (1980-01-01 to 2004-04-04)
+    // would raise the stored 5000, so only the size of the sample can refuse it.
+    vek::View.birthAccuracy = vek::ACCURACY_DAY;
+    vek::View.deathAccuracy = vek::ACCURACY_DAY;
+    vek::LifeHistory.setLongevity(vek::SEX_MALE, 5000);
     vek::LifeSpan lifespan;
     lifespan.exportPath = dir.path().string();
     ASSERT_TRUE(lifespan.initialize());
@@ -181,6 +186,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(got.err, "ERROR: No data to analyse\n");
     EXPECT_FALSE(lifespan.updateLifeHistory());
+    EXPECT_DOUBLE_EQ(vek::LifeHistory.getLongevity(vek::SEX_MALE), 5000);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -285,6 +291,34 @@
     }
 }
 
+// Three ages are the smallest sample that is written back. F1, the oldest, is in both runs, so only
+// the number of ages decides whether the stored 5000 is raised to its 7305 days.
+TEST_F(LifeSpanTest, ThirdAgeAllowsWriteBack)
+{
+    const double oldest = jdn("2005-01-01") - jdn("1985-01-01");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "three ages" : "two ages");
+        vek::Animals.clearStudbook();
+        vek::LifeHistory.setLongevity(vek::SEX_FEMALE, 5000);
+        std::string table = "F1 F 1985-01-01 1.1 2005-01-01 D - -\n"
+                            "F2 F 1998-01-01 1.1 2005-01-01 D - -\n";
+        if (full)
+            table += "F3 F 1999-01-01 1.1 2005-01-01 D - -\n";
+        lifehistory_test::loadPedigree(table);
+        vek::View.sex = vek::SEX_FEMALE;
+        vek::View.birthAccuracy = vek::ACCURACY_DAY;
+        vek::View.deathAccuracy = vek::ACCURACY_DAY;
+        vek::LifeSpan lifespan;
+        lifespan.exportResults = false;
+        ASSERT_TRUE(lifespan.initialize());
+        bool ok = !full;
+        vek_test::capture([&] { ok = lifespan.analyse(); });
+        EXPECT_EQ(ok, full);
+        EXPECT_EQ(lifespan.updateLifeHistory(), full);
+        EXPECT_DOUBLE_EQ(vek::LifeHistory.getLongevity(vek::SEX_FEMALE), full ? oldest : 5000);
+    }
+}
+
 // A stored longevity that is not a number gives way to the sample's oldest age. F3, born
 // 1997-01-01 and dead 2005-01-01, lived 2922 days (eight years and the leap days of 2000 and
 // 2004).
